The observer test promises that telling an observer changes nothing about a search. Yet between the observed and the plain run, it compares candidates by count alone, and registry calls without the rights a key is opened with or the buffer size offered to a read. A difference there would pass unnoticed. The two runs should also agree on those rights and sizes, and on each candidate's name, version and path.

The test runs the same search twice, once with an observer and once without, and then compares the two runs. For registry calls it checks `function`, `keyPath` and `argument` at each index. For candidates it checks only that `observed.candidates.size()` equals `plain.candidates.size()`. So the claim that observing changes nothing is held to the number of candidates and not to what they are, and two fields of a registry call that matter to the search are not compared.

Suppose each run gives one candidate, the plain one with version 10 and path `C:\Filters`, the observed one with version 9 and path `C:\Other`. The present lines compare 1 with 1 and pass. With the new lines, the version check fails on 9 against 10 and the path check fails as well, both labelled "candidate 0". Similarly, suppose a key is opened with `KEY_READ` in the plain run and with `KEY_READ | KEY_WOW64_64KEY` in the observed one. If both calls carry the same path and argument, they look identical today, although they read different registry views. Comparing `access` tells them apart.

I compare the observed run with the plain run instead of writing out expected candidates. The question here is whether the observer makes a difference, and the plain run is the natural reference for that. `expectQuietDiscovery` in the test support already checks candidates against literal values, but it takes a single name for the whole run, so it does not suit a list whose candidates may come from different editors. A small helper, `expectSameCandidate`, does the comparison through the getters. It compares the path in UTF-16 as the candidate holds it, because `ansiOf` replaces characters that the code page lacks and could make two different paths look equal.

`access` only means something for a call that opens a key, and `sizeGiven` only for an enumeration or a value query. The test support reads them under exactly those conditions, so I follow it. I have not confirmed what the recorder stores in these fields for other functions, and a comparison there might rest on a meaningless value. The conditions look at `plain.calls[i].function`. If the observed function differs at that index, the existing `function` check already reports it. The buffer size deserves a check because a call offered a smaller buffer can be answered differently even when its key and name are the same.

Indexing the candidates by one counter is safe, because the size assertion stays in front of the new loop and ends the test when the counts differ. The candidate checks use `EXPECT_EQ`, so one differing field does not hide the others, and the index in each message says which candidate is meant. The comparison is made in list order, so a reordering caused by the observer fails as well when the candidates that change places differ. This test is itself what pins the behaviour down, so nothing else has to change.

@@ -140,6 +140,15 @@
 pxps::CandidateList withObserver() { return observedSearch(gObserver); }
 pxps::CandidateList withoutObserver() { return observedSearch(nullptr); }
 
+// The path is compared in UTF-16, as the candidate holds it: shown in the ANSI code page, two
+// different paths could look the same.
+void expectSameCandidate(const pxps::PSPlugDir& observed,
+                         const pxps::PSPlugDir& plain, std::size_t i) {
+  EXPECT_EQ(observed.getName(), plain.getName()) << "candidate " << i;
+  EXPECT_EQ(observed.getVersion(), plain.getVersion()) << "candidate " << i;
+  EXPECT_EQ(observed.getPath(), plain.getPath()) << "candidate " << i;
+}
+
 TEST(SearchObserver, IsToldEveryLookAndWhyEachMissedAndChangesNothing) {
   RegistryTree registry;
   // As UTF-16 with its terminator this takes (600 + 1) * 2 = 1202 bytes, the size expected beside
@@ -167,8 +176,21 @@
     EXPECT_EQ(observed.calls[i].function, plain.calls[i].function) << i;
     EXPECT_EQ(observed.calls[i].keyPath, plain.calls[i].keyPath) << i;
     EXPECT_EQ(observed.calls[i].argument, plain.calls[i].argument) << i;
-  }
+    // The access rights belong to the opening of a key, and they name the registry view too.
+    if (plain.calls[i].function == pxhost::RegistryFunction::kOpenKey) {
+      EXPECT_EQ(observed.calls[i].access, plain.calls[i].access) << i;
+    }
+    // The buffer size belongs to the calls that read a name or a value.
+    if (plain.calls[i].function == pxhost::RegistryFunction::kEnumKey ||
+        plain.calls[i].function == pxhost::RegistryFunction::kQueryValue) {
+      EXPECT_EQ(observed.calls[i].sizeGiven, plain.calls[i].sizeGiven) << i;
+    }
+  }
+  // As with the calls, the loop relies on the size assertion before it.
   ASSERT_EQ(observed.candidates.size(), plain.candidates.size());
+  for (std::size_t i = 0; i < plain.candidates.size(); ++i) {
+    expectSameCandidate(observed.candidates[i], plain.candidates[i], i);
+  }
 
   const std::vector<std::string> expected = {
       "Software\\Adobe\\Photoshop found",
